The stream ownership test exercises loading an image from a stream only with bad arguments, and never looks at the stream afterwards. Make it also pin down that failed and successful loads leave the caller's stream open, and that a successful one leaves it positioned right after the image.

KImageFormatLoadImageFromStream promises that the stream stays the caller's, open and positioned after the image. The present lines call it only twice, once with a null output and once with a null stream, and expect K_E_ARGUMENT and K_E_ARGUMENT_NULL. The check that the stream is open comes before both calls, and the next step is already the owned case, which expects the stream to be closed once its file is closed. A loader that wrongly closed the stream could therefore go unnoticed here, and could even make the owned case's closed state true for the wrong reason.

I cover failure where the stream still holds unusable bytes, just before the existing check that it is open. Two formats are worth trying: the fake TIFF module rejects bad bytes when it opens, whereas the fake BMP module has no open entry and rejects them when it reads. Both should give K_E_FORMAT. The position has to go back to 0 before each load, because a failed attempt consumes the magic bytes. The comment there speaks only of opens that offer the stream with K_TRUE. A loader has no such argument, so the comment has to distinguish the two.

For success, comparing the position with the image's length is weak if the stream ends at that point, because a loader that drained the stream would also pass. I therefore put a second copy of the encoded image behind the first. For a 3 by 3 grayscale image the fake encoding takes 16 header bytes and 9 pixel bytes, so the stream holds 50 bytes and the position after one load must be 25. With a single copy, a loader that read to the end would also stop at 25; with two copies it stops at 50 and fails the check.

The test should also compare the loaded pixels with the source, so that K_OK stands for a real image, and ask once more whether the stream is open directly before the owned case. That case sets the position back to 0 itself, so the extra bytes should not disturb it. I make no claim about the image output after a failed load, because the loader's contract does not say what it holds then.

@@ -185,8 +185,14 @@
   // An image handle posing as a stream is not null, so it is turned down with K_E_ARGUMENT for its
   // object type instead.
   EXPECT_EQ(KImageFormatOpenFileFromStream(Format(0), reinterpret_cast<HKStream>(gray.h), K_TRUE, &file), K_E_ARGUMENT);
-  // The calls above that were given this stream offered it with K_TRUE; had a failing one taken
-  // it, it would be closed or gone here.
+  // A loader fails in the TIFF module's open and in the BMP module's read.
+  HKImage none = nullptr;
+  for (int index : {K_IMAGE_FORMAT_TIFF, K_IMAGE_FORMAT_BMP}) {
+    KStreamSetPosition(stream, 0);
+    EXPECT_EQ(KImageFormatLoadImageFromStream(Format(index), stream, &none), K_E_FORMAT);
+  }
+  // The opens above that were given this stream offered it with K_TRUE, the loaders only borrowed
+  // it; had a failing call taken it, it would be closed or gone here.
   KBool open = 0;
   ASSERT_EQ(KStreamIsOpen(stream, &open), K_OK);
   EXPECT_EQ(open, K_TRUE);
@@ -201,9 +207,20 @@
   KObjectFree(file);
   KStreamIsOpen(stream, &open);
   EXPECT_EQ(open, K_TRUE);
-  HKImage none = nullptr;
   EXPECT_EQ(KImageFormatLoadImageFromStream(Format(0), stream, nullptr), K_E_ARGUMENT);
   EXPECT_EQ(KImageFormatLoadImageFromStream(Format(0), nullptr, &none), K_E_ARGUMENT_NULL);
+  // A second copy behind the first tells stopping after the image from reading to the end.
+  KStreamSetPosition(stream, int64_t(single.size()));
+  ASSERT_EQ(KStreamWrite(stream, single.data(), uint32_t(single.size())), K_OK);
+  KStreamSetPosition(stream, 0);
+  Image first;
+  ASSERT_EQ(KImageFormatLoadImageFromStream(Format(0), stream, &first), K_OK);
+  EXPECT_EQ(PixelBytes(first), PixelBytes(gray));
+  int64_t position = 0;
+  ASSERT_EQ(KStreamGetPosition(stream, &position), K_OK);
+  EXPECT_EQ(position, int64_t(single.size()));
+  KStreamIsOpen(stream, &open);
+  EXPECT_EQ(open, K_TRUE);
 
   // Owned: closing the file closes the stream, releasing it releases the stream.
   KStreamSetPosition(stream, 0);
